The tests of the in-memory directory's locks check contended waiting with a single waiter, on the same handle as the holder. META_LOCK is taken around every reload, so a needless wait there slows each one, and our tests could miss it. We want the tests to pin the fast behaviour. Taking a free lock should cost no wait, even when it is taken repeatedly. A release should wake a waiter that uses another handle. Several waiters should all get the lock in turn without sleeping out the pause. Existing checks stay as strict as they are.

The speed of a blocking lock in RamDirectory rests on two properties: a free lock is taken at the first attempt, and a busy one is taken as soon as its holder lets go. META_LOCK is taken around a reload of meta.json and by garbage collection, so both properties matter to ordinary work. This is a test file, so I can't make the lock itself faster here. What I can do is make a slowdown on that path fail a test.

The recorder test at the top compares `log.sleeps` only after the second acquisition, so it sees the sum of both acquisitions. Take META_LOCK, for which `c.sleeps` holds 100 pauses of 100 milliseconds. If the first, uncontended acquisition slept once and the second slept 99 times, the total would still be 100 and the present comparison would pass. Checking that `log.sleeps` is empty between the two acquisitions separates them: the same behaviour then fails at the first one. With correct behaviour the list is empty at that point and holds 100 entries at the end, so the final comparison is unaffected.

The waiter test has its own blind spot. The holder and the waiter both go through `dir`, so the wake-up is only proven within one handle. A directory object is a handle, though, and `box_clone` gives another one on the same state, which is how separate parts of the engine are likely to reach the same files. If the notification were kept per handle, the waiter would still wake today and the test would pass. With the waiter on a clone it would stay asleep for the pause of 120 seconds, twice the 60-second patience, and the `woken` expectation would fail.

The clone lives in the test body rather than inside the thread's lambda. The acquired guard is stored in `second`, which outlives the thread, and a guard may need its directory handle when it releases. Declaring the clone right after `dir`, before both `held` and `second`, means it is destroyed after them whatever the guard keeps. The final expectation of one wait on `dir` still holds, because `lock_waits` is documented as counting over every handle.

A free lock also deserves a case without the injected sleep, since the recorder replaces the real wait. A loop takes and releases each of the two locks 1000 times on a directory with the default pause, and then expects `lock_waits()` to be 0. I prefer this counter to a time limit. A stopwatch would be unreliable on a loaded machine, whereas a single unnecessary wait makes the count 1 and fails on any machine.

The last gap is more than one waiter. With a single waiter, a wake-up that loses the others would go unnoticed. Four threads therefore wait for META_LOCK while the test holds it, and the holder lets go only once at least four waits have begun. Every waiter's first attempt finds the lock busy, so each of them contributes a wait. After the release each takes the lock and gives it back, which must wake the next one. If a waiter missed its wake-up, it would sleep through the 120-second pause and `done` would not reach four within 60 seconds.

In that case I deliberately don't bound the total number of waits. A waiter that wakes but loses the race may begin another wait, so the total depends on scheduling. The condition before the release is `>=` rather than equality for a similar reason, as a spurious wake-up could add a count. While the threads hold the lock they also raise and lower `holders`, and any nonzero value found on entry counts as an overlap. This checks that a fast hand-over does not let two of them in together.

All the threads are joined before any assertion that can leave the test, as the existing waiter test does, so a failed expectation does not destroy a running thread. In a healthy run nothing sleeps through a pause: the polling in `eventually` checks every millisecond, and the long limits only matter when something is broken. No existing check is dropped or relaxed.

@@ -51,6 +51,7 @@
     RamDirectory dir(log.fn());
     auto held = dir.acquire_lock(c.lock);
     ASSERT_TRUE(held);
+    EXPECT_TRUE(log.sleeps.empty()) << "a free lock was not taken at the first attempt";
     auto second = dir.acquire_lock(c.lock);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().is<LockError::LockBusy>());
@@ -76,11 +77,13 @@
 TEST(RamLockTest, AWaiterTakesTheLockWhenItIsReleasedNotAfterThePause) {
   const milliseconds patience = std::chrono::seconds(60);
   RamDirectory dir({}, 2 * patience);
+  // The waiter has its own handle: a release wakes the waiters of them all.
+  const auto other = dir.box_clone();
   std::optional<DirectoryLock> held(*dir.acquire_lock(META_LOCK));
   std::expected<DirectoryLock, LockError> second = std::unexpected(LockError::LockBusy{});
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
-    second = dir.acquire_lock(META_LOCK);
+    second = other->acquire_lock(META_LOCK);
     taken = true;
   });
   const bool waiting = testing::eventually([&dir] { return dir.lock_waits() != 0; }, patience);
@@ -91,6 +94,45 @@
   EXPECT_TRUE(woken) << "the waiter slept out its pause instead of taking the released lock";
   EXPECT_TRUE(second);
   EXPECT_EQ(dir.lock_waits(), 1u);
+}
+
+// A free lock costs no wait, blocking or not, however often it is taken.
+TEST(RamLockTest, AFreeLockIsTakenAgainAndAgainWithoutAWait) {
+  for (const Lock& lock : {INDEX_WRITER_LOCK, META_LOCK}) {
+    SCOPED_TRACE(lock.filepath);
+    RamDirectory dir;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(dir.acquire_lock(lock)) << "acquisition " << i;
+    }
+    EXPECT_EQ(dir.lock_waits(), 0u);
+  }
+}
+
+// Each holder's release wakes the next waiter, so several of them get the
+// lock in turn, one at a time, and none sleeps out its pause.
+TEST(RamLockTest, SeveralWaitersTakeTheLockInTurnWithoutSleepingOutThePause) {
+  constexpr unsigned kWaiters = 4;
+  const milliseconds patience = std::chrono::seconds(60);
+  RamDirectory dir({}, 2 * patience);
+  std::optional<DirectoryLock> held(*dir.acquire_lock(META_LOCK));
+  std::atomic<unsigned> holders{0}, overlaps{0}, done{0};
+  std::vector<std::thread> waiters;
+  for (unsigned i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      auto lock = dir.acquire_lock(META_LOCK);
+      if (!lock) return;
+      if (holders.fetch_add(1) != 0) ++overlaps;
+      --holders;
+      ++done;
+    });
+  }
+  const bool waiting = testing::eventually([&dir] { return dir.lock_waits() >= kWaiters; }, patience);
+  held.reset();
+  const bool drained = testing::eventually([&done] { return done.load() == kWaiters; }, patience);
+  for (std::thread& waiter : waiters) waiter.join();
+  ASSERT_TRUE(waiting) << "not every thread began to wait for the held lock";
+  EXPECT_TRUE(drained) << "a waiter slept out its pause instead of taking the released lock";
+  EXPECT_EQ(overlaps.load(), 0u);
 }
 
 // The waits keep the attempts' bound: a lock never released is busy after
